The link tests over TCP and the pseudo-terminal cover a refusal by the sensor with just an unknown order number and an injected status 2 answer. A known order with an unsupported info, a parameter or teach-row block of the wrong size, and a write damaged on its way to the sensor are not exercised. Please cover these three: the link must fail, show the right message, and complete the next proper request. A damaged write must also leave the sensor's memory as it was. These are the refusals that a version mismatch or a bad cable would cause.

The simulated sensor refuses a request in two ways. Status code 1 means that it does not know the order, and status code 2 means that it could not read the request. The present tests reach code 1 through Exchange(9), which has to return -1, show the "INVALIDE ORDER NUMBER!" text and clear SensorConnected. They reach code 2 only through the Status2 fault in the fault table, where the sensor is told to claim a line error although the request was fine.

That leaves the sensor's own reasons for refusing untested over the real link. As I know the device model, orders 1 and 2 are understood with info 0 and info 2, and any other info gets code 1. A block whose size does not fit gets code 2. A request whose data CRC is wrong also gets code 2, and the responder does not carry it out. Those are the situations that a PC and sensor version mismatch or a noisy cable would produce, so they deserve a real round trip instead of an injected answer.

The first two situations need nothing new from the fixture, because Exchange already takes an order, an info, a payload and a length. For the unsupported info I use info 1, once with order 1 and a full parameter block, and once with order 2 and no payload. After each refusal the same order goes out with info 0 and must return 1 with an empty status box. This shows that the info was the cause, and that the refusal leaves nothing behind that disturbs the next exchange.

For the wrong size I take one case for each kind of block. A ParameterSet has 34 bytes, so info 0 with 32 bytes is two bytes short, and info 2 with 34 bytes is far from the 512 bytes that the teach rows need. Both lengths stay within the ParameterSet that Exchange copies from. A block that is too long would need a larger source buffer, and I leave it out because the sensor documents a single answer for any wrong size.

The damaged write is the one that Exchange cannot produce today. It copies the payload into HeaderFrame.payload, lets FillTxBuf build the frame and sends it at once, so the data CRC always matches the data. Changing the payload before FillTxBuf would not help, since the CRC would then be computed over the changed bytes. The damage has to happen between FillTxBuf and DataExchange, and it has to be in TxBuf, which is what DataExchange sends.

I therefore give Exchange a last parameter, garble, which defaults to false, so existing calls keep their meaning. When it is set, the lowest bit of TxBuf[kHeaderSize], the first payload byte, is flipped. A single flipped bit always changes a CRC-8, so the sensor is sure to notice. The header is untouched, so its own CRC still holds and the sensor still finds a complete frame to answer. The option makes sense only with a payload, because without one the flipped byte is never sent, and the comment says so. A new FaultKind would be the wrong tool: those faults shape the sensor's answers, and here the request is what goes wrong.

As an example, take a parameter set with Average at 128, sent with order 1 and info 0. With the present Exchange the 34 bytes go out intact behind the 8 header bytes, the call returns 1 and the sensor's RAM holds 128. With garble set, the same 42 bytes go out with one bit of the ninth byte wrong. The sensor answers with code 2, Exchange returns -1 and the status box shows the text ending in "YOU MAY HAVE TO REDUCE BAUDRATE!".

In that test I set the RAM's Average to 1 beforehand, so that the check does not depend on the factory default. After the refusal it must still be 1, and after the undamaged repeat it must be 128. The recorded requests must number exactly two, the first with dataCrcOk false and the second with it true. That proves that the refusal came from the damaged data, and that the link sent the request once without repeating it by itself.

For the wrong sizes I check the link's result, its message, the cleared SensorConnected and the recovery, but not the sensor's memory. The documentation promises an untouched memory explicitly only for a wrong CRC. The model probably rejects a misfitting block before it stores anything, but I prefer not to pin down what I only infer.

Both refusal messages are now needed in more than one test, so they become kOrderText and kLineText next to kHeaderText and kDataText, with the wording unchanged. The unknown-order test and the Status2 row use them and check what they check now. In the new loops I read the status box through TakeStatusBox, which also sets SensorConnected again. For that reason the check that the link cleared SensorConnected has to come before that call.

@@ -30,6 +30,9 @@
     "\nTRY TO CONNECT AGAIN!\n\n";
 constexpr char kHeaderText[] = "ATTENTION! \nRECEIVED HEADER FRAME IS INCORRECT!\n\n";
 constexpr char kDataText[] = "ATTENTION! \nRECEIVED DATA FRAME IS INCORRECT!\n\n";
+// The sensor's refusals: status code 1 (unknown order) and 2 (request not readable).
+constexpr char kOrderText[] = "INVALIDE ORDER NUMBER!\nVERIFY PC AND SENSOR SOFTWARE!\n\n";
+constexpr char kLineText[] = "COMMUNICATION ERROR!\nYOU MAY HAVE TO REDUCE BAUDRATE!\n\n";
 
 enum class Line { Tcp, Pty };
 
@@ -92,12 +95,16 @@
     }
     // The payload is copied into the transmit frame, FillTxBuf sets order, info and length, and
     // DataExchange sends the 8 header bytes plus the payload. The tests expect 1 for a good answer
-    // and -1 for any failure.
-    int Exchange(int order, int info = 0, const void* payload = nullptr, unsigned length = 0)
+    // and -1 for any failure. With garble set, one bit of the first payload byte is flipped after
+    // the CRCs were computed, as a bad line would do; this needs a payload.
+    int Exchange(int order, int info = 0, const void* payload = nullptr, unsigned length = 0,
+                 bool garble = false)
     {
         if (length)
             std::memcpy(HeaderFrame.payload, payload, length);
         FillTxBuf(order, info, length);
+        if (garble)
+            TxBuf[kHeaderSize] ^= 0x01;
         return DataExchange(length + 8);
     }
     // Lets a late answer that the link gave up on arrive and be dropped before the next request.
@@ -200,8 +207,43 @@
 {
     // Order 9 is unknown, so the link fails, shows its message and marks the sensor disconnected.
     EXPECT_EQ(-1, Exchange(9));
-    EXPECT_EQ("INVALIDE ORDER NUMBER!\nVERIFY PC AND SENSOR SOFTWARE!\n\n", StatusBox());
+    EXPECT_EQ(kOrderText, StatusBox());
     EXPECT_EQ(0, SensorConnected);
+}
+
+TEST_P(SimLinkTest, UnsupportedInfoIsReportedAsInvalidOrderNumber)
+{
+    // Orders 1 and 2 are known with info 0 and 2 only. Info 1 is refused as an unknown order is,
+    // and the same order with info 0 is then answered properly.
+    const ParameterSet p = sim::DefaultParameters(1);
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        const unsigned length = order == 1 ? sizeof p : 0;
+        EXPECT_EQ(-1, Exchange(order, 1, &p, length));
+        EXPECT_EQ(0, SensorConnected);
+        EXPECT_EQ(kOrderText, TakeStatusBox());
+        EXPECT_EQ(1, Exchange(order, 0, &p, length));
+        EXPECT_EQ("", TakeStatusBox());
+    }
+}
+
+TEST_P(SimLinkTest, BlockOfTheWrongSizeIsReportedAsALineError)
+{
+    const ParameterSet p = sim::DefaultParameters(1);
+    struct Case {
+        int info;
+        unsigned length;
+    };
+    // Info 0 takes 34 bytes and info 2 takes 512, so both blocks are too short.
+    const Case cases[] = {{0, sizeof p - 2}, {2, sizeof p}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info);
+        EXPECT_EQ(-1, Exchange(1, c.info, &p, c.length));
+        EXPECT_EQ(0, SensorConnected);
+        EXPECT_EQ(kLineText, TakeStatusBox());
+        EXPECT_EQ(1, Exchange(1, 0, &p, sizeof p));
+        EXPECT_EQ("", TakeStatusBox());
+    }
 }
 
 TEST_P(SimLinkTest, TaughtColourIsRecognisedInLiveData)
@@ -244,7 +286,7 @@
         {sim::FaultKind::BadSync, 0, -1, kHeaderText},
         {sim::FaultKind::BadDataCrc, 0, -1, kDataText},
         {sim::FaultKind::ShortData, 0, -1, kTimeoutText},
-        {sim::FaultKind::Status2, 0, -1, "COMMUNICATION ERROR!\nYOU MAY HAVE TO REDUCE BAUDRATE!\n\n"},
+        {sim::FaultKind::Status2, 0, -1, kLineText},
         {sim::FaultKind::OversizeLength, 0, -1, kHeaderText},
         {sim::FaultKind::Pieces, 5, 1, ""},
     };
@@ -278,6 +320,24 @@
     EXPECT_EQ(kHeaderText, StatusBox());
 }
 
+TEST_P(SimLinkTest, GarbledRequestIsRefusedAndNotCarriedOut)
+{
+    // Here the request is spoiled, not the answer: its data no longer match the data CRC.
+    ParameterSet p = sim::DefaultParameters(1);
+    p.Average = 128;
+    sensor.model().ram().Average = 1;
+    EXPECT_EQ(-1, Exchange(1, 0, &p, sizeof p, true));
+    EXPECT_EQ(kLineText, TakeStatusBox());
+    EXPECT_EQ(1, sensor.model().ram().Average);
+    // The same block sent undamaged is written.
+    EXPECT_EQ(1, Exchange(1, 0, &p, sizeof p));
+    EXPECT_EQ(128, sensor.model().ram().Average);
+    // Two requests in all: the link did not repeat the refused one by itself.
+    ASSERT_EQ(2u, sensor.requests().size());
+    EXPECT_FALSE(sensor.requests()[0].dataCrcOk);
+    EXPECT_TRUE(sensor.requests()[1].dataCrcOk);
+}
+
 TEST_P(SimLinkTest, ClosingTheConnectionIsSeenByTheLink)
 {
     sensor.faults().Add({sim::FaultKind::Close, 8, 0, 1, 0});
